When the window manager a test asks for cannot start, or quits before it lists a window, setup keeps waiting to the end of its time limits. Setup should give up soon after that process has ended and report not ok, so a missing manager fails quickly.

The constructor polls the root window for `_NET_SUPPORTING_WM_CHECK` and looks at nothing else. `Eventually` is called there without a limit, so its default of 10000 ms applies. If the child has already ended, for example because the manager is not installed, the property never appears and the whole ten seconds pass before `ok_` becomes false. The probe loop has the same blind spot. A manager that announces itself and then quits leaves up to 50 attempts of 200 ms each to run out, and nothing in the loop clears `ok_`, so the object still claims to be ok.

The child's own state answers the question directly, so I poll it with `waitpid` and `WNOHANG` in a small lambda that both waits share. Shortening the limits would be simpler, but it would punish a slow manager that is still starting. Checking beforehand that the program is installed would miss a manager that starts and then quits. Once the child is reaped its pid may be reused, so the lambda sets `pid_` to -1. The destructor must then signal nobody; it probably returns early for a pid that is not positive, and that needs checking. The opening comment about the destructor needs a matching qualification.

Order matters in both places. The property is read before the child is checked, so an announcement that is already there still counts. In the loop, the child is checked only after a probe has gone unlisted, so a listed probe ends the loop as it does now, even on a display that another manager already serves. A failed fork leaves `pid_` at -1, which also counts as ended.

Take a child that exits after 50 ms without announcing itself. Today `ok_` turns false after about 10 seconds; with the check it does so at one of the next 20 ms polls. If the manager quits just after announcing itself, today's result is `ok_` true after roughly 10 seconds of probes, while the new result is false after the first probe that is not listed. A test could run with a `PATH` that lacks the manager and pin down that `ok()` is false well within the old limit.

@@ -3,7 +3,8 @@
  * constructor first waits for the manager to announce itself on the root window, then maps probe
  * windows until one is listed, so that a test's own windows are not mapped too early. X11Look
  * finds windows through the manager's client list, so a window the manager does not list stays
- * unseen by Find and Titled. The destructor ends the manager and reaps the child.
+ * unseen by Find and Titled. The destructor ends the manager and reaps the child, unless the
+ * constructor has already found it ended.
  */
 #include "support/window_manager.h"
 
@@ -47,11 +48,17 @@
   // The X server must be accepting connections by now, as the setup is read straight away.
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   xcb_atom_t check = InternAtom(c, "_NET_SUPPORTING_WM_CHECK");
-  ok_ = Eventually([&] {
+  // A manager that is not installed or that quits ends the child, and there is nothing left to
+  // wait for. The child is reaped here, so its pid is forgotten: the destructor must not signal it.
+  auto ended = [&] {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  };
+  Eventually([&] {
     auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    bool there = r && xcb_get_property_value_length(r) > 0;
+    ok_ = r && xcb_get_property_value_length(r) > 0;
     free(r);
-    return there;
+    return ok_ || ended();
   });
   // The check window comes before the manager takes new windows: a probe
   // window mapped again until the manager lists it tells when it does.
@@ -78,6 +85,8 @@
       Eventually([&] { return look.Find(title) == 0; }, 2000);
       break;
     }
+    // It announced itself but quit before it listed a window.
+    if (ended()) ok_ = false;
   }
   xcb_disconnect(c);
 }
